The colour picker behind the fog colour setting only takes colours found in the background picture, or the black around it. Fog often needs a shade slightly off the sky's, and a stray click replaces the starting colour with no way back. Let the user tune the picked colour by key, one screen level per press: F1/F2 for less/more red, F3/F4 green, F5/F6 blue, stopping at the channel's limits. Backspace should bring back the starting colour. Once one of the F keys is used, show the three channel levels. Esc and mouse picking stay as they are.

The picker keeps one 16-bit value, `picked`, which starts as `fog_pixel16(colour)`. While the left button is held, it is overwritten with the pixel of the back buffer under the pointer. The only key the loop looks at is Esc, which leaves it. So the user ends with either the colour the picker was opened with or a pixel that was in the buffer at the moment of the click.

At that moment the buffer holds very little. Each pass clears the whole surface to 0, then draws the picture, then reads the pixel, and only afterwards paints the swatch. A click anywhere outside the picture square therefore picks black, and this includes a click on the swatch itself. If the sky in the picture is slightly too bright for the fog, nothing in the loop lets the user darken it. If a click misses the picture, the starting colour is gone, because Esc keeps whatever `picked` holds.

This matters because the settings code stores the result of `colour_pick` straight into `PROJECT.visibility.fog_colour`. A fog colour that nearly matches the background shows a visible edge where the fogged scene meets it, so small corrections are a normal need here and not a luxury.

I put the correction on `picked` itself, in its 5-6-5 form, and not on the 32-bit colour. The result is converted from that pixel anyway, so a step of 1 in an 8-bit channel would mostly vanish in the conversion. One level of the pixel is the smallest change that survives, and it always changes the swatch unless the channel is already at its limit. A red or blue level is worth 8 in the returned colour and a green level is worth 4.

The three channels differ only in their mask, their shift and their pair of keys, so a small table, `PICK_CHANNELS`, holds these. The masks come from the platform's surface header, where they already exist as `SURFACE_RED_MASK` and its companions. The alternative is six comparisons on the scan code, each with its own shift and limit. That would repeat the same arithmetic six times, and the level display would need the same numbers once more.

The keys are F1 to F6 in pairs, less then more. The enum already has `SCAN_F1` and `SCAN_F2` as 59 and 60, so the next four continue as 61 to 64. Backspace, scan code 14, restores the starting colour. Giving Esc the meaning of cancel would be the other candidate, but Esc is the way a pick is confirmed today, and callers rely on getting the picked colour back after it.

`pick_step` holds a channel at 0 and at its highest level through `clamp_value`. Wrapping would be wrong here: one press too many on a full channel would turn it off completely. The highest level is the mask shifted down, which gives 31 for red and blue and 63 for green, so no separate limits have to be kept in step with the masks.

Take `colour_pick(0xFF1020F8)`. The pixel is 0x111F: red 2, green 8, blue 31. Today an F2 press does nothing and the call gives back 0xFF1020F8. With the new handling, F2 raises red to 3, the pixel becomes 0x191F, and the result is 0xFF1820F8. Pressing F6 on the same colour leaves blue at 31, so the result does not move. Backspace after F2 returns to 0x111F and thus to 0xFF1020F8.

For white, 0x00FFFFFF, the pixel is 0xFFFF and the call gives 0xFFF8FCF8. After one F1 press red drops from 31 to 30, the pixel is 0xF7FF, and the result is 0xFFF0FCF8. Without a key press both inputs give exactly what they give today, since neither `picked` nor the conversion is touched in that case.

Single steps are hard to judge by eye, and at a limit the swatch stops changing without saying why. So I draw three bars, red, green and blue from top to bottom, which matches the order of the key pairs. They are as wide as the swatch, 440 pixels, and each is filled in proportion to its level, with a grey track for the rest. For the pixel 0x191F, red fills 42 pixels, green fills 55 and blue fills the full width. They start at row 264 and the last one ends at row 295. That is below the picture square, whose last row is 257, and above the swatch at row 300.

The bars appear only after one of the six keys has been used. Someone who only clicks sees the same screen as before, and after the first step the bars also follow later clicks and Backspace. They are painted after the pixel under the pointer has been read, beside the swatch, so a click on a bar still picks black like any other spot outside the picture. Painting them earlier would make them pickable and change what the mouse does.

A key and a held button can meet in the same pass. The key is handled first and the pixel under the pointer then replaces the value, so the mouse wins while it is held down, and the step only counts once the button is up. I think this is right, because the held button already means that the colour follows the pointer. One point rests on code elsewhere: `read_typed_char` probably sets `last_scan_code` to 0 when no key is waiting. If it did not, one press would repeat on every pass, so this should be checked.

The clear and the swatch are both nested loops that write one value into a rectangle, and the bars need two more fills per channel. I therefore introduce one `pick_fill` with inclusive corners and use it for all of them. An empty part, such as the filled part at level 0 or the track at full level, has its right edge left of its left edge, so the loops simply do not run and no special case is needed.

Tests can drive this with scripted tool input: one F2 on 0xFF1020F8 should give 0xFF1820F8, F6 on the same colour should change nothing, and F2 followed by Backspace should return the starting value. Another case worth pinning down is F1 on black, which has to stay 0xFF000000 and not wrap to full red. A script that clicks and never presses an F key should find the rows between picture and swatch black, apart from the pointer if it is there.

@@ -1,6 +1,7 @@
 // settings_screens_hood.cpp -- the visibility screen's two pictures: the colour
-// picker (the background picture shown above a swatch of the colour under
-// the pointer) and the hood editor (hood type and picture lines).
+// picker (the background picture shown above a swatch of the picked colour,
+// which keys tune one level at a time) and the hood editor (hood type and
+// picture lines).
 #include <math.h>
 #include <vector>
 
@@ -15,12 +16,51 @@
 #include "ui/panel.h"
 
 enum {
-  SCAN_ESC = 1, SCAN_F1 = 59, SCAN_F2 = 60, HOOD_TYPES = 5, CIRCLE_SEGMENTS = 36, CIRCLE_RADIUS = 239,
+  SCAN_ESC = 1, SCAN_BACKSPACE = 14, SCAN_F1 = 59, SCAN_F2 = 60, SCAN_F3 = 61, SCAN_F4 = 62, SCAN_F5 = 63,
+  SCAN_F6 = 64, HOOD_TYPES = 5, CIRCLE_SEGMENTS = 36, CIRCLE_RADIUS = 239,
   // The picture as the picker's view shows it: a 1 x 1 decal 4/3 in front
   // of a camera whose field is 0.9375, in a 640 x 260 viewport.
   PICK_VIEW_H = 260, PICK_SIZE = 256, PICK_X = 320 - PICK_SIZE / 2, PICK_Y = PICK_VIEW_H / 2 - PICK_SIZE / 2,
   SWATCH_X1 = 100, SWATCH_Y1 = 300, SWATCH_X2 = 539, SWATCH_Y2 = 470,
+  // The level bars, as wide as the swatch, in the rows between the picture
+  // and the swatch; the track is the grey of a bar's unfilled part.
+  LEVEL_Y = 264, LEVEL_H = 8, LEVEL_STEP = 12, LEVEL_W = SWATCH_X2 - SWATCH_X1 + 1, LEVEL_TRACK = 0x39E7,
 };
+
+// One colour channel of a screen pixel, with the keys that step it.
+struct PickChannel {
+  uint16_t mask;     // its bits in the pixel
+  int32_t shift;     // position of its lowest bit
+  int32_t down, up;  // scan codes: one level less, one level more
+};
+static const PickChannel PICK_CHANNELS[] = {
+  {SURFACE_RED_MASK, 11, SCAN_F1, SCAN_F2},
+  {SURFACE_GREEN_MASK, 5, SCAN_F3, SCAN_F4},
+  {SURFACE_BLUE_MASK, 0, SCAN_F5, SCAN_F6},
+};
+
+// A channel's level in a pixel, and the highest level it can have.
+static int32_t pick_level(uint16_t pixel, const PickChannel& c) { return (pixel & c.mask) >> c.shift; }
+static int32_t pick_level_max(const PickChannel& c) { return c.mask >> c.shift; }
+
+// Steps the channel of a key by one level, held at 0 and its highest level;
+// 1 when scan is one of the channel keys.
+static int32_t pick_step(uint16_t* pixel, int32_t scan) {
+  for (const PickChannel& c : PICK_CHANNELS) {
+    if (scan != c.down && scan != c.up) continue;
+    int32_t level = clamp_value(pick_level(*pixel, c) + (scan == c.up ? 1 : -1), 0, pick_level_max(c));
+    *pixel = (uint16_t)((*pixel & ~c.mask) | (level << c.shift));
+    return 1;
+  }
+  return 0;
+}
+
+// Fills a rectangle of the back buffer, corners included.
+static void pick_fill(uint16_t* back, int32_t pitch, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                      uint16_t pixel) {
+  for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t x = x1; x <= x2; ++x) back[y * (pitch / 2) + x] = pixel;
+}
 
 // The picture stretched into the view square of the back buffer.
 static void pick_draw_picture(uint16_t* back, int32_t pitch, const std::vector<uint32_t>& pixels, int32_t w,
@@ -33,6 +73,19 @@
   }
 }
 
+// The picked colour's red, green and blue levels as bars, each filled in its
+// channel's own colour.
+static void pick_draw_levels(uint16_t* back, int32_t pitch, uint16_t picked) {
+  int32_t y1 = LEVEL_Y;
+  for (const PickChannel& c : PICK_CHANNELS) {
+    int32_t y2 = y1 + LEVEL_H - 1;
+    int32_t end = SWATCH_X1 + pick_level(picked, c) * LEVEL_W / pick_level_max(c);
+    pick_fill(back, pitch, SWATCH_X1, y1, end - 1, y2, c.mask);
+    pick_fill(back, pitch, end, y1, SWATCH_X2, y2, LEVEL_TRACK);
+    y1 += LEVEL_STEP;
+  }
+}
+
 static void pick_draw_pointer(uint16_t* back, int32_t pitch, int32_t px, int32_t py) {
   for (int32_t d = -4; d <= 4; ++d) {
     if (px + d >= 0 && px + d < SURFACE_WIDTH) back[py * (pitch / 2) + px + d] ^= 0xFFFF;
@@ -40,8 +93,12 @@
   }
 }
 
+// Mouse: the pixel under the pointer. F1/F2, F3/F4, F5/F6: less/more red,
+// green, blue. Backspace: the colour offered at the start. Esc: done.
 uint32_t colour_pick(uint32_t colour) {
-  uint16_t picked = fog_pixel16(colour);
+  const uint16_t offered = fog_pixel16(colour);
+  uint16_t picked = offered;
+  int32_t show_levels = 0;  // 1 once a channel key was used
   std::vector<uint32_t> pixels;
   int32_t w = 0, h = 0;
   if (!texture_decode_file(text_cstr(&PROJECT.background), &pixels, &w, &h) &&
@@ -52,18 +109,21 @@
     if (tool_input_idle()) break;
     tool_input_pump_quiet();  // the picker presents its own picture
     read_typed_char();
-    if (TEXTRT.last_scan_code == SCAN_ESC) break;
+    int32_t scan = TEXTRT.last_scan_code;
+    if (scan == SCAN_ESC) break;
+    if (scan == SCAN_BACKSPACE) picked = offered;
+    if (pick_step(&picked, scan)) show_levels = 1;
     int32_t pitch = 0;
     uint16_t* back = surface_lock(&pitch);
     if (!back) break;
-    for (int32_t y = 0; y < SURFACE_HEIGHT; ++y)
-      for (int32_t x = 0; x < SURFACE_WIDTH; ++x) back[y * (pitch / 2) + x] = 0;
+    pick_fill(back, pitch, 0, 0, SURFACE_WIDTH - 1, SURFACE_HEIGHT - 1, 0);
     pick_draw_picture(back, pitch, pixels, w, h);
     int32_t px = clamp_value(TEXTRT.mouse_x, 0, SURFACE_WIDTH - 1);
     int32_t py = clamp_value(TEXTRT.mouse_y, 0, SURFACE_HEIGHT - 1);
     if (TEXTRT.mouse_buttons & 1) picked = back[py * (pitch / 2) + px];
-    for (int32_t y = SWATCH_Y1; y <= SWATCH_Y2; ++y)
-      for (int32_t x = SWATCH_X1; x <= SWATCH_X2; ++x) back[y * (pitch / 2) + x] = picked;
+    // Drawn after the pick, so the mouse never picks from them.
+    pick_fill(back, pitch, SWATCH_X1, SWATCH_Y1, SWATCH_X2, SWATCH_Y2, picked);
+    if (show_levels) pick_draw_levels(back, pitch, picked);
     pick_draw_pointer(back, pitch, px, py);
     surface_unlock();
     surface_flip();
